A study's measurements are silently passed over when the line announcing them is written as "MEDICIONES=3" or "mediciones=3", or when it follows a lone carriage return. The study then opens without its data. The block should be recognised whatever the letter case of its key, and after either kind of line end. A faulty block found this way should be reported as an error, as other faulty blocks are.

leeEstudioEntero looks for the measurements' block in two steps. It first tests whether the bytes start with kBloque, and otherwise it searches for an LF followed by kBloque. Both comparisons are exact, byte by byte. A header whose key is in another letter case is therefore missed, and so is a header that follows a lone CR. In both cases bloque stays at -1, leeBloque is not called and e.mediciones stays empty. The field reader then gets the whole text. It probably skips the header as an unknown key and the value lines as text without an equals sign, so nothing tells the user that the data is gone.

This is stricter than the rest of the format. leeEstudio upper-cases a key before matching it, and it documents its fields as ending at a comma or a line end. A study retouched by hand, or saved by an editor that writes bare CRs, can thus keep its fields and lose its measurements. If the user then saves the study again, the block is probably lost for good.

I could add a second indexOf for a CR followed by kBloque, but I would then have to choose the earlier of two hits, and letter case would still be unsolved. Upper-casing a copy of the whole file would solve letter case, but it duplicates what may be a large block for the sake of one line. I prefer a small helper beside leeBloque. It walks the bytes once, considers only offsets that are 0 or come right after a CR or an LF, and compares there with qstrnicmp over the length of kBloque. It returns the first match or -1, so the code that cuts the block out keeps its present condition. leeBloque probably needs no change, because it should step over a lone CR and take the count by position, but I have to confirm both.

Take the bytes "Media=5" in quotes, a CR, "Mediciones=2" in quotes, a CR, and then the values 1 and 2 on lines ending in CR. Today there is no LF to find, so bloque is -1 and no measurement is read. With the helper, the header is found at offset 10 and leeBloque receives it. Likewise, a text that starts with "MEDICIONES=2" in quotes gives -1 today and will give 0. With CR LF the offset between the two bytes is also tested, but an LF stands there, so it cannot match the opening quote of kBloque.

The same text later within a line must still not count, and the loop bound keeps the comparison inside the view when the file is shorter than kBloque. One consequence is visible to callers: a file whose header was overlooked until now can throw ErrorLozar if its block is damaged. That is better than opening it without its data. Tests should pin down upper and lower case headers, a study with lone CRs throughout, the usual CR LF round trip, header text in the middle of a line, and a short block under an upper case header.

@@ -200,6 +200,21 @@
 namespace {
 bool esBlancoDeLinea(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the measurements' block starts: the offset of the first line that begins with kBloque,
+// or -1 when there is none. The key counts in any letter case, as the fields' keys do, and the
+// line may follow a CR LF, a lone CR or a lone LF. The same text later within a line is not taken
+// for the header.
+qsizetype buscaBloque(QByteArrayView b) {
+    const qsizetype largo = kBloque.size();
+    for (qsizetype i = 0; i + largo <= b.size(); ++i) {
+        const bool inicioDeLinea = i == 0 || b[i - 1] == '\n' || b[i - 1] == '\r';
+        if (inicioDeLinea &&
+            qstrnicmp(b.data() + i, kBloque.constData(), std::size_t(largo)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The measurements' block, from its "Mediciones=" line on: its header lines into `m`, then its
@@ -321,14 +336,8 @@
     }
     EstudioEnArchivo e;
     QByteArray resto;
-    // The header counts only at the file's start or right after an LF, so the same text later
-    // within a line is not taken for it.
-    qsizetype bloque = bytes.startsWith(kBloque) ? 0 : -1;
-    if (bloque < 0) {
-        bloque = bytes.indexOf(QByteArray("\n") + kBloque);
-        if (bloque >= 0)
-            ++bloque;
-    }
+    // Negative when the file has no measurements: then all its bytes are read as fields.
+    const qsizetype bloque = buscaBloque(bytes);
     if (bloque >= 0) {
         const qsizetype tras = leeBloque(bytes, bloque, e.mediciones, progreso);
         // The block is cut out and the bytes around it joined, so the fields after it read as if
